In a small pane the loupe's square has little room for text. A note such as the computing message is always drawn at the full font size, so in a small square it is cut off above, below or at the sides, and what remains can be unreadable. The scale label is always drawn over the pixels, however much of the square it covers.

Notes should use smaller text where needed, and end in an ellipsis if they are still too long. The scale label should shrink too, and give way to the pixels where it would cover too much. Text that already fits should look as it does now.

The loupe draws two kinds of text, and neither of them looks at the size of the square. The note goes through `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` in `inside.adjusted(6, 6, -6, -6)`, in whatever font the painter starts with. The scale label takes 85% of that font, with a lower bound of 6 points, and is moved to the inner bottom-right corner. The square itself follows the pane, because the owner cuts its region from `LoupeView::sideFor(m_pane->size())`. A small pane therefore gives a small square with full-size text.

For the note the result is clipping. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and centred text overflows on opposite sides equally. A note that needs three lines where one fits shows its middle line and loses its beginning. That is the worst part to lose, since the beginning usually says what is going on.

For the label the result is lost pixels. Its box is measured from the text alone and then anchored by its right and bottom edges. If the text is wider than the square, the box runs out over the left side. Even when it fits, a strip of fixed height is a large share of a very small square, and the square exists to show pixels.

Take an inner side of 32 pixels and the note "Computing 45%" in a 9-point font on a 96 dpi screen. The present margins leave a room of 20 by 20 pixels. A line is about 14 pixels high, so the two wrapped lines do not fit, and the word "Computing" alone is far wider than 20 pixels. What appears is a clipped fragment from the middle of the note.

The straightforward cure is to measure before drawing. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText`, so it predicts the layout, including the wrapping. A shared helper can lower the painter's font by half a point at a time until that box lies inside the room, and report failure once 6 points is not enough. The label already treats 6 points as its lower bound, so I use the same limit for both texts. A font that starts below 6 points is tried once and is never enlarged.

I considered scaling the font in proportion to the side of the square. That would change notes that fit today, and it would still ignore the length of the text, which depends on the active language. Raising the minimum size of the square is no better, because the owner cuts its region by `sideFor` and the loupe would hide more of a small pane. Measuring changes the font only where the text does not fit.

When a note is too long even at the smallest size, I relax two things at once: the margin drops from 6 to 2 pixels, and lines may break inside words. Anything beyond that is cut from the end and replaced by an ellipsis, so the reader sees the start and can tell that something is missing. In the 32-pixel example the font goes from 9 to 6 points in six steps, and "Computing" is still too wide for 20 pixels. The tight room is 28 by 28 pixels, which holds roughly two lines of six characters. The note then probably loses its last characters, and the progress figure may go with them. I accept that at this size, because a readable beginning is worth more than a clipped middle.

The label needs a different last resort, because a shortened scale text would be misleading. I let it take the inner width and a third of the inner height, with its padding and its 2-pixel gap counted in. At an inner side of 320 that leaves the text 308 by 102 pixels, so a short scale text keeps its present font, box and position. At 32 it leaves 20 by 6 pixels, which is too low for a 6-point line, so the label is left out and the pixels stay uncovered. The box is still measured from the painter's font, so when the font has shrunk the background shrinks with it.

One detail concerns fonts whose size is set in pixels. `QFont::pointSizeF()` returns -1 for those, and stepping down from -1 would stop at once. The helper therefore asks `QFontInfo` for the resolved point size before it starts. The label's own starting size still comes from the existing expression, which yields 6 points for such a font, so I leave that behaviour alone.

The fitting belongs in painting and not in `showNote`. The square can be resized after the note is set, since `placeAt` and `showNote` are separate calls, and only the paint sees the final size together with the font. The cost is a few extra layouts of a short string per paint: a 9-point font needs at most seven measurements before the tight layout. `note()` keeps returning the full text, because only the string handed to `drawText` is shortened.

A test can render the widget into an image. With an inner side of 32 and a region of one colour, every inner pixel should have that colour, which pins down that the label is absent. With an inner side of 320, the same region should still show the label in the bottom-right corner. For notes, a long text in the small square should leave the 2-pixel margin inside the frame clear, and `note()` should still return the whole string. Exact glyph pixels depend on the installed fonts, so I would not compare them.

@@ -1,6 +1,8 @@
 // The loupe's square: its pixels, its note and a frame that reads on light and dark pictures.
+// Text is sized to the square, which is small in a small pane.
 #include "gui/view/loupe_view.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <algorithm>
 
@@ -15,6 +17,53 @@
 constexpr int kFrame = 2;
 // Upper bound on the square's inner side.
 constexpr int kLargestSide = 320;
+// Text shrinks to fit the square in steps of half a point, down to 6 points.
+constexpr double kSmallestPoints = 6.0;
+constexpr double kPointStep = 0.5;
+// Pixels kept free around a note, and around one still too long at the smallest size.
+constexpr int kNoteMargin = 6;
+constexpr int kTightNoteMargin = 2;
+
+// Whether content, laid out with flags in the painter's font, stays inside room.
+bool fits(QPainter& painter, const QRect& room, int flags, const QString& content)
+{
+    return room.contains(painter.boundingRect(room, flags, content));
+}
+
+// Shrinks the painter's font until content fits in room. False when it does not fit even at
+// the smallest size, which the painter then keeps.
+bool shrinkToFit(QPainter& painter, const QRect& room, int flags, const QString& content)
+{
+    QFont font = painter.font();
+    // Asked of the font info: a font sized in pixels has no point size of its own.
+    double points = QFontInfo(font).pointSizeF();
+    while (!fits(painter, room, flags, content)) {
+        if (points <= kSmallestPoints)
+            return false;
+        points = std::max(kSmallestPoints, points - kPointStep);
+        font.setPointSizeF(points);
+        painter.setFont(font);
+    }
+    return true;
+}
+
+// Draws note in the middle of inside, as large as it fits up to the painter's font.
+void drawNote(QPainter& painter, const QRect& inside, const QString& note)
+{
+    QRect room = inside.adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin);
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QString shown = note;
+    if (!shrinkToFit(painter, room, flags, note)) {
+        // No room for whole words: lines break anywhere and run closer to the frame.
+        room = inside.adjusted(kTightNoteMargin, kTightNoteMargin, -kTightNoteMargin, -kTightNoteMargin);
+        flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+        // An ellipsis replaces the end that still does not fit, so the start stays readable.
+        for (auto kept = note.size() - 1; kept > 0 && !fits(painter, room, flags, shown); --kept)
+            shown = note.left(kept) + QChar(0x2026);
+    }
+    painter.setPen(Qt::white);
+    painter.drawText(room, flags, shown);
+}
 
 }  // namespace
 
@@ -79,18 +128,23 @@
         painter.drawImage(inside.topLeft(), m_screen);
         QFont small = painter.font();
         // The scale label uses 85% of the font size, never under 6 points.
-        small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.85));
+        small.setPointSizeF(std::max(kSmallestPoints, small.pointSizeF() * 0.85));
         painter.setFont(small);
         const QString scale = text(Strings::LoupeScale);
+        // The label may take the inner width and a third of the inner height, its padding and
+        // its gap to the corner included; where it needs more, the pixels stay uncovered.
+        const QRect room(0, 0, inside.width() - 12, inside.height() / 3 - 4);
+        const bool labelFits = shrinkToFit(painter, room, Qt::AlignCenter, scale);
         QRect label = painter.fontMetrics().boundingRect(scale).adjusted(-4, -1, 4, 1);
         // The label sits 2 pixels in from the inner bottom-right corner.
         label.moveBottomRight(inside.bottomRight() - QPoint(2, 2));
-        painter.fillRect(label, QColor(0, 0, 0, 160));
-        painter.setPen(Qt::white);
-        painter.drawText(label, Qt::AlignCenter, scale);
+        if (labelFits) {
+            painter.fillRect(label, QColor(0, 0, 0, 160));
+            painter.setPen(Qt::white);
+            painter.drawText(label, Qt::AlignCenter, scale);
+        }
     } else if (!m_note.isEmpty()) {
-        painter.setPen(Qt::white);
-        painter.drawText(inside.adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, m_note);
+        drawNote(painter, inside, m_note);
     }
     // A white outer line and a black inner line, so the frame reads on any picture.
     painter.setPen(QPen(Qt::white, 1));
